A text column in a context's browse is only as wide as its heading or the first value drawn, so longer values on later rows are cut off and the layout depends on the starting record. Text columns shown without a picture, or with the picture "@!", should be as wide as the table declares them, or as their widest heading line if that is wider, but never wider than the window. Text columns with no declared width keep today's sizing, as do other types and pictures. Because the width is now set when the browse is made, a wider heading or footing given later no longer widens such a column.

`addColumn` builds a browse column from a heading and the context's field block, gives it the column's picture and adds it to the browse. It never says how wide the column is. The host's browse has a rule for that case: a column whose width is NIL becomes as wide as the widest of its heading, its footing and the first value shown, and that width is fixed when the browse is configured. So the record the browse starts on decides the width for all the records that follow.

Where the field block answers text padded to the full field, the first value already has the right length and nobody notices. A column whose value is computed has no such guarantee, and its text is probably as long as the expression makes it. Take a text column with declared width 15 and description "City", where the first record shows "Oslo". The heading and the value both have four characters, so the column is four cells wide, and "Copenhagen" on the next row has room for only its first four characters. If the same browse starts on "Copenhagen", the column is ten cells wide.

The table already knows the right answer, because the column object carries a declared width beside its type, description and picture. I want `addColumn` to send that width to the browse column right after the picture. With the same example the column is 15 cells wide whichever record comes first, and both city names fit.

An explicit width replaces the host's rule rather than adding to it, so the heading has to be counted here. A heading may have several lines separated by ";", and only the longest one matters. "Place of;delivery" needs eight cells, not seventeen, so over a column declared five wide the result is eight. A small helper measures the lines. With headings switched off the heading is the empty text, which measures zero, and the declared width stands alone.

The window sets the upper limit. The browse leaves out columns that do not fit, so passing on a declared width of 200 in a window 70 cells across could make a column vanish that shows today because its first value is short. I therefore cap the width at the number of cells between the window's left and right edges, both included. I read those edges back from the new browse once in `browser` and pass the result to `addColumn`, since it is the same for every column. For left 5 and right 74 that is 70, and the 200-wide column gets 70. A window with its edges reversed gives no positive number, and then no width is sent.

Pictures need care, because what is drawn is the formatted value and not the raw cell. A template can be shorter or longer than the declared width, so imposing the declared width could cut a value that is complete today. I keep the host's rule for those columns. The exception is "@!", which only turns letters into capitals and leaves the length alone, so it is treated like no picture. I compare with exactly that text and do not try to interpret pictures in general.

I also limit this to type C. A number without a picture is drawn with the display width the item carries, and a computed number may carry the default of ten rather than the declared width, so forcing the declared width could cut digits. The remaining types gain nothing certain from it either. A text column whose declared width is zero or missing gives me nothing to use, so it too stays with the width the browse works out.

I considered padding the value inside the data block instead, which would let the browse measure a full-length first value by itself. That would change what a program gets when it evaluates the browse column's block, and the same block also assigns the cell. Setting the width leaves the field block exactly as it is, and it touches only the layout, which is where the fault lies.

There is a cost. Once the width is set, a program that later gives such a column a longer heading or footing no longer sees it grow, because the host stops measuring. Such a program can assign the width itself, and that still overrides the one chosen here. A computed text longer than its declared width is now cut at that width even when it comes first; I accept that, since the declaration is what the table promises. The comments above `addColumn` and `browser` should state the new rule.

A test should pin the width for a short first value, for a heading line wider than the column, and for a declared width beyond the window. It should also check that a column with a template picture, a numeric column and a text column without a declared width still have a NIL width after `browser` returns. A case with "@!" and one with headings off complete the rule. Existing checks of a drawn browse hold as long as their text cells come padded to the declared width, which is probably so for stored fields but should be checked for computed ones.

@@ -1,9 +1,13 @@
 // The context's `browser`: a host table browse (host/screen/tbrowse.h) whose data source is the
 // context.  The browse goes to the top, to the bottom and skips through the context's own
 // moves, so it shows exactly the context's records (order, scope, filter, parent), and each
-// browse column reads and assigns a cell through the context's field block.  The message is
-// added to the context class by registration, as the write and lock modules add theirs.
+// browse column reads and assigns a cell through the context's field block.  Text columns get
+// the width the table declares, so the record the browse starts on does not decide it.  The
+// message is added to the context class by registration, as the write and lock modules add
+// theirs.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/classkit/classkit.h"
 #include "host/screen/tbrowse.h"
@@ -30,10 +34,38 @@
   return sendWith(context, "COLPOS", entry).asInt64();
 }
 
+// The cells taken by the widest line of a heading, whose lines ";" separates.
+int64_t headingCells(std::string_view heading) {
+  size_t widest = 0;
+  size_t start = 0;
+  while (start <= heading.size()) {
+    const size_t end = std::min(heading.find(';', start), heading.size());
+    widest = std::max(widest, end - start);
+    start = end + 1;
+  }
+  return static_cast<int64_t>(widest);
+}
+
+// The width of the browse column of a text column: its declared width, or the heading's widest
+// line when that is wider, but at most the `room` cells of the window, as the browse leaves out
+// a column that does not fit.  Not positive when the browse has to find the width itself: for
+// other types, without a declared width, and with a picture that may change the length of the
+// value ("@!" does not).
+int64_t textColumnWidth(const Item& column, std::string_view heading, int64_t room) {
+  const std::string_view type = access::varTextView(column, col::type);
+  if (type.empty() || type.front() != 'C') return 0;
+  const std::string_view picture = access::varTextView(column, col::picture);
+  if (!picture.empty() && picture != "@!") return 0;
+  const int64_t declared = access::varInt(column, col::width);
+  if (declared <= 0) return 0;
+  return std::min(std::max(declared, headingCells(heading)), room);
+}
+
 // Adds the browse column of column number `n` of the context's table: its description as the
-// heading (blank without headings), the context's field block, the column's picture.  Columns
-// of type V (values of any kind) have no field a browse could show and are left out.
-void addColumn(const Item& browse, const Item& context, int64_t n, bool headings) {
+// heading (blank without headings), the context's field block, the column's picture and, for a
+// text column, its width within the `room` cells of the window.  Columns of type V (values of
+// any kind) have no field a browse could show and are left out.
+void addColumn(const Item& browse, const Item& context, int64_t n, bool headings, int64_t room) {
   Item column = send(context, "ACOLUMNS").get(static_cast<size_t>(n));
   if (!column.isObject()) return;
   const std::string_view type = access::var(column, col::type).str();
@@ -42,13 +74,17 @@
   Item browseColumn =
       host::screen::tbColumnNew(heading, sendWith(context, "FLDBLOCK", Item::integer(n)));
   sendWith(browseColumn, "_PICTURE", access::var(column, col::picture));
+  // Without a width the browse would take that of the first value shown and cut longer ones.
+  const int64_t width = textColumnWidth(column, heading, room);
+  if (width > 0) sendWith(browseColumn, "_WIDTH", Item::integer(width));
   sendWith(browse, "ADDCOLUMN", browseColumn);
 }
 
 // browser (columns, top, left, bottom, right, headings): a new browse over the window whose
 // go-top, go-bottom and skip are the context's top, bottom and skip.  An array of columns (an
 // empty one: every column) gets one browse column per entry; anything else gives a browse
-// without columns.  Headings are shown unless `headings` is false.
+// without columns.  Headings are shown unless `headings` is false.  The width of a text column
+// is set here (textColumnWidth); a heading or footing given later does not widen it.
 void browser(Frame& f) {
   Item self = f.receiver();
   Item browse = host::screen::tbrowseNew(f.item(2).asInt(), f.item(3).asInt(), f.item(4).asInt(),
@@ -67,14 +103,15 @@
            }));
   const Item& columns = f.item(1);
   const bool headings = !(f.item(6).isLogical() && !f.item(6).asLogical());
+  const int64_t room = send(browse, "NRIGHT").asInt64() - send(browse, "NLEFT").asInt64() + 1;
   if (columns.isArray()) {
     if (columns.length() == 0) {
       const int64_t count = send(self, "NUMCOLS").asInt64();
-      for (int64_t n = 1; n <= count; ++n) addColumn(browse, self, n, headings);
+      for (int64_t n = 1; n <= count; ++n) addColumn(browse, self, n, headings, room);
     } else {
       for (size_t i = 1; i <= columns.length(); ++i) {
         const int64_t n = columnNumber(self, columns.get(i));
-        if (n > 0) addColumn(browse, self, n, headings);
+        if (n > 0) addColumn(browse, self, n, headings, room);
       }
     }
   }
